The refusal tests for backup and restore prove less than they should. The error text speaks of a wrong passphrase or a corrupt file, yet no refusal restores a spoiled backup with the right passphrase. The comparison afterwards looks at database rows alone, so a refused command that overwrote a library photo or the existing backup file would still pass. Please cover restoring a backup with a changed byte and one that is cut short, and have every refusal also confirm that the photo and the backup file are as they were.

ChangesNothingAndSaysWhy promises more in its name than it checks. It adds patient A, makes a backup, adds LATER, runs the refused command, and then compares the exit code, the message and the rows from query(allRows). A library is also a folder of photos, and this test puts no photo there. A restore that wrote photos first and failed before it touched the database would therefore pass.

The second gap is in the parameter list. The expected text is "Couldn't restore — wrong passphrase or corrupt file.", but the only case that expects it is wrongPassphrase, which feeds "wrong\n" to an intact file. The corrupt half of that sentence has no case at all. It matters to users because a backup that was copied incompletely or that sits on a failing disk is opened with the correct passphrase, and the command must still refuse it cleanly.

I want these cases in the existing parameterised test rather than in a separate one, because the expectations are identical: exit code 1, the same message, nothing changed. The arguments already use the word BACKUP as a placeholder that the test body replaces with a path. Two more placeholders, DAMAGED and TRUNCATED, fit that scheme and keep each case a plain row of data. A callback in RefusedBackup that spoils the file would be more general, but it is too much machinery for two fixed kinds of damage.

Both spoiled files come from the real backup that the test has just made. DAMAGED flips the lowest bit of the last byte, so a final byte of 0x5A becomes 0x5B while the length stays the same. By the container's description in LibraryCrypto.h, the end of the file is the authentication tag, so all the content before it is intact and only the final check can reveal the problem. That is the most demanding case, since a restore that acted on the content too early would have perfectly good photos to write. TRUNCATED keeps the first half, so a file of 5000 bytes becomes one of 2500. LibraryCrypto's decrypt is documented to throw wrongPassphrase for a container that does not authenticate, and the restore command probably reports that with the same message as a wrong passphrase.

For the photo check, the order of steps is what gives it force. The photo holds "photo bytes" when the backup is made and "edited" when the refused command runs. If a refused restore wrote the photo anyway, the present test would see equal rows and pass. The new check would find "photo bytes" where it expects "edited" and fail. Without the second write, the backed-up and current photos would be equal and the check could not detect anything.

The backup file deserves the same care. emptyStandardInput runs backup with BACKUP as its destination, and a file already exists there. A command that opened the destination before it looked at the passphrase would empty a good backup and then report the refusal correctly. I keep the bytes read right after the backup and compare them at the end. I compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a failure would otherwise print two whole encrypted files.

The setup has two details to get right. readBytes returns an optional, so the test has to assert that it holds a value before it derives the two copies from it. The copies also go beside the library through outsideFile, as the backup does, so they cannot become part of the library's own state. They are made for every parameter, including those that ignore them, which costs two small writes and avoids a branch in the test body.

The comment on the arguments field must explain the new placeholders, since it is the place where a reader learns what kind of backup BACKUP stands for. The comment above the list should also say that the two new cases use the right passphrase, so that the file alone can cause the refusal. The existing cases keep their arguments, input, exit codes and messages, and each of them gains the photo and backup checks.

@@ -162,7 +162,8 @@
     // Also serves as the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* description;
-    // "BACKUP" stands for a backup made under the passphrase "right".
+    // "BACKUP" stands for a backup made under the passphrase "right", "DAMAGED" for a copy of it
+    // with its last byte changed, and "TRUNCATED" for a copy of its first half.
     QStringList arguments;
     QByteArray standardInput;
     // 1 for a command that failed, 2 for one that was called wrongly.
@@ -173,36 +174,64 @@
     friend void PrintTo(const RefusedBackup& testCase, std::ostream* stream) { *stream << testCase.description; }
 };
 
-class CliBackupRefusal : public CliBackup, public ::testing::WithParamInterface<RefusedBackup> { };
+class CliBackupRefusal : public CliBackup, public ::testing::WithParamInterface<RefusedBackup> {
+protected:
+    [[nodiscard]] QString damagedFile() const { return outsideFile("damaged.clcrypt"); }
+    [[nodiscard]] QString truncatedFile() const { return outsideFile("truncated.clcrypt"); }
+};
 
 TEST_P(CliBackupRefusal, ChangesNothingAndSaysWhy)
 {
     succeed({"patients", "add", "A"});
+    ASSERT_TRUE(writeBytes(photoFile(), "photo bytes"));
     ASSERT_EQ(run({"backup", backupFile()}, "right\n").exitCode, 0);
+    const std::optional<QByteArray> backup = readBytes(backupFile());
+    ASSERT_TRUE(backup.has_value());
+    QByteArray damaged = *backup;
+    damaged.back() = char(damaged.back() ^ 1);
+    ASSERT_TRUE(writeBytes(damagedFile(), damaged));
+    ASSERT_TRUE(writeBytes(truncatedFile(), backup->first(backup->size() / 2)));
     // Added after the backup, so a restore that went ahead despite the refusal would remove this
-    // row and show up in the comparison.
+    // row and show up in the comparison. The edited photo does the same for the photo folder.
     succeed({"patients", "add", "LATER"});
+    ASSERT_TRUE(writeBytes(photoFile(), "edited"));
     const QString rows = query(allRows);
     QStringList arguments = GetParam().arguments;
     // The match is case-sensitive, so the command word "backup" stays while the placeholder
     // "BACKUP" becomes a path.
     arguments.replaceInStrings("BACKUP", backupFile());
+    arguments.replaceInStrings("DAMAGED", damagedFile());
+    arguments.replaceInStrings("TRUNCATED", truncatedFile());
 
     const CliResult result = run(arguments, GetParam().standardInput);
 
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
     EXPECT_TRUE(result.standardError.contains(GetParam().message)) << result.standardError.toStdString();
     EXPECT_EQ(query(allRows), rows);
+    EXPECT_EQ(readBytes(photoFile()), QByteArray("edited"));
+    // Not EXPECT_EQ, which would print both encrypted files in full.
+    EXPECT_TRUE(readBytes(backupFile()) == backup) << "the existing backup file changed";
 }
 
 // In emptyFirstLine the right passphrase stands on the second line, which must not be used
 // instead. In passphraseAsArgument it is also on standard input, so only the unknown option can
-// cause the refusal.
+// cause the refusal. In damagedBackup and truncatedBackup the passphrase is the right one, so only
+// the file can cause it.
 INSTANTIATE_TEST_SUITE_P(
     CliBackup, CliBackupRefusal,
     ::testing::Values(RefusedBackup{"wrongPassphrase",
                                     {"restore", "BACKUP"},
                                     "wrong\n",
+                                    1,
+                                    "Couldn't restore — wrong passphrase or corrupt file."},
+                      RefusedBackup{"damagedBackup",
+                                    {"restore", "DAMAGED"},
+                                    "right\n",
+                                    1,
+                                    "Couldn't restore — wrong passphrase or corrupt file."},
+                      RefusedBackup{"truncatedBackup",
+                                    {"restore", "TRUNCATED"},
+                                    "right\n",
                                     1,
                                     "Couldn't restore — wrong passphrase or corrupt file."},
                       RefusedBackup{"emptyStandardInput", {"backup", "BACKUP"}, "", 1, "the passphrase is empty"},
